GreedyFill::FreeSpace makes a single pass, largest candidate first, and reports what that one fill leaves free. When the largest candidate that fits blocks two smaller ones that would fill the capacity better together, the reported free space is much larger than it needs to be. We want FreeSpace to look at several alternative fills and report the smallest free space among them. The answer must still come from a valid choice, must never be larger than today's, and may now exist where today's single fill yields nothing. The extra work must stay bounded for long candidate lists.

FreeSpace sorts the candidate indices by size, descending, and walks that order once. It takes a candidate when its size is positive, the running sum stays within `bounds.FitLimit() - bounds.Margin()`, `excluded` does not reject it and `maxKol` is not used up. The result is whatever `FreeSpaceOf` makes of that single selection, and no decision is revisited.

The weakness is the first pick. Take a capacity of 10, sizes 6, 5 and 4.5, no exclusions, no count limit, and a fit limit close to 10. The present loop takes 6, then rejects 5 because the sum would be 11, and rejects 4.5 because it would be 10.5. It reports 4 free, although 5 and 4.5 together leave only 0.5. The same can happen when a large candidate shuts out smaller ones through `excluded`. The caller probably uses this number as a starting bound for a search, in which case a looser value means more work than necessary.

The fix that suits this code is to repeat the same fill from later positions in the same size order. Starting at position k simply leaves out the k largest candidates, so the acceptance rules apply unchanged and each result comes from a selection that passed them. The alternative would be to swap a taken candidate for one or more others after the pass. That means undoing the `owned` and `ownedAbove` counters and rechecking exclusions in both directions, and a one-for-one swap to a larger candidate would not even help in the example, because 6 has to give way to two smaller ones.

I therefore turn the existing loop into a helper, `FillFrom`, which receives the order, a start position and the fit limit. Its `taken`, `owned` and `ownedAbove` vectors are created anew on each call, so nothing leaks from one fill into the next. FreeSpace keeps the sorting, since the order is identical for all the fills, and computes the fit limit once. Passing that limit as a double keeps the comparison as it is and spares the helper from knowing about the bounds object.

The number of starts needs a cap, because starting at every candidate would multiply the cost by the length of the list. I settle on eight, held in `kMaxStarts`. Candidates larger than the fit limit on their own sit at the front of the order and can never be taken, so starting at them would only repeat one fill and use up the allowance. The first start is therefore the first candidate that is not above the limit. With sizes 12, 6, 5 and 4.5 and the same capacity, the starts are 6, 5 and 4.5, giving 4, 0.5 and 5.5 free, and the answer is 0.5.

The first of these fills is exactly today's, because the skipped candidates would have failed the size test anyway. Keeping the smallest value thus guarantees that the answer never gets larger where there is one today. For sizes 6, 3 and 3 with capacity 10 the first fill leaves 1, the later ones leave 4 and 7, and the answer remains 1. If no candidate is within the limit, the loop over starts does not run and the result is empty, which matches today's outcome of nothing taken.

One difference is worth knowing about. `FreeSpaceOf` adds the sizes again in candidate order and returns nothing when the selection turns out not to fit, which rounding could cause. Today that ends the matter, whereas a later start can now still supply a value. That value describes a selection that does fit, so a caller can treat it like any other. It still has to be checked that the caller accepts a bound equal to the best achievable free space, but a single lucky fill can already produce that.

Tests should pin down the 6, 5, 4.5 case at 0.5 and the 6, 3, 3 case at 1. A third should put more than eight oversized candidates ahead of the useful ones, to show that they do not consume the starts. I would also cover a list where the largest fitting candidate excludes two smaller ones that do better together, and one where `maxKol` is 1, where the largest candidate that fits must still win.

@@ -7,6 +7,9 @@
 namespace tarvex {
 
 namespace {
+
+// How many places in the size order a fill is started from; bounds the work on long lists.
+constexpr size_t kMaxStarts = 8;
 
 // What the taken candidates leave free, added up in candidate order as the run adds it up;
 // nothing when they do not fit or leave the whole capacity (as none taken does).
@@ -27,16 +30,12 @@
     return free;
 }
 
-}  // namespace
-
-std::optional<double> GreedyFill::FreeSpace(const SearchProblem& problem, const SumBounds& bounds) {
+// Takes every candidate that still may be taken, in the given order from start on, and tells
+// what that leaves free.
+std::optional<double> FillFrom(const SearchProblem& problem, const std::vector<int>& order,
+                               size_t start, double fitLimit) {
     const auto& sizes = problem.sizes;
     const size_t n = sizes.size();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
-        return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
-    });
     std::vector<char> taken(n, 0);
     std::vector<int> owned(n, 0);       // taken candidates after it that lie below it
     std::vector<int> ownedAbove(n, 0);  // taken candidates before it that it lies above
@@ -51,9 +50,10 @@
                std::any_of(above.begin(), above.end(),
                            [&](int k) { return taken[static_cast<size_t>(k)] != 0; });
     };
-    for (int i : order) {
+    for (size_t at = start; at < order.size(); ++at) {
+        const int i = order[at];
         const double s = sizes[static_cast<size_t>(i)];
-        if (!(s > 0.0) || sum + s > bounds.FitLimit() - bounds.Margin() || excluded(i) ||
+        if (!(s > 0.0) || sum + s > fitLimit || excluded(i) ||
             (problem.maxKol > 0 && count >= problem.maxKol)) {
             continue;
         }
@@ -70,4 +70,31 @@
     return FreeSpaceOf(problem, taken);
 }
 
+}  // namespace
+
+std::optional<double> GreedyFill::FreeSpace(const SearchProblem& problem, const SumBounds& bounds) {
+    const auto& sizes = problem.sizes;
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
+        return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
+    });
+    const double fitLimit = bounds.FitLimit() - bounds.Margin();
+    // Candidates too large on their own are in no fill; starting at them would only repeat one.
+    const auto first = std::find_if(order.begin(), order.end(), [&](int i) {
+        return !(sizes[static_cast<size_t>(i)] > fitLimit);
+    });
+    const size_t begin = static_cast<size_t>(first - order.begin());
+    const size_t end = std::min(order.size(), begin + kMaxStarts);
+    // The first start is the plain largest-first fill; each later one leaves out one more.
+    std::optional<double> best;
+    for (size_t start = begin; start < end; ++start) {
+        const std::optional<double> free = FillFrom(problem, order, start, fitLimit);
+        if (free && (!best || *free < *best)) {
+            best = free;
+        }
+    }
+    return best;
+}
+
 }  // namespace tarvex
